Loading a client's ledger log can leave a wrong calendar in the ledger context. If the log names no base month, the period end of the previously read log survives beside a cleared period start. A base month without a year, or a month number above 12, produces invented dates, and an impossible first fiscal month produces a wrong or negative period index. Dates that the log cannot support should be 0 and the index should then be 0, while a known period should survive an unusable fiscal month. Complete logs must load as they do today.

The calendar is derived in one block that starts with the test rec->baseMonth != 0. When that test fails, the else branch sets periodStart, fiscalYearStart, priorYearStart, secondPriorYearStart and currentPeriodIndex to 0, but it does not touch periodEnd. The ledger context is one set for the whole process, and the ledger conversion calls the client and log readers itself, probably once per client. So if one log gives a period that ends on March 31 and the next has no base month, the context holds periodStart 0 together with the March 31 end of the other client. Any code that compares a date with periodEnd alone then uses the wrong client's period.

The same test lets through records that are only partly filled. The empty base year is -1, and the block does arithmetic on it as if it were a real year. Take base month 12, base year -1 and first fiscal month 1. At present m becomes 13 and wraps to 1, and glYearAdd(-1, 1) gives 0, so the period is January of year 00 and the prior fiscal years start in 99 and 98. With base month 5 and first fiscal month 7, m is 6, f becomes glYearAdd(-1, -1), which is 98, and the fiscal year starts on July 1 of 98 although no year is known. Under the new condition both records give 0 for all five dates and for the index.

Month numbers have a similar gap. The check m > 12 is meant for the step from December to January, but it also catches any larger number. Base month 45 with year 23 gives m = 46, which becomes January of year 24. Nothing in the record supports that date, so I treat a base month outside 1 to 12 in the same way as a missing one.

The first fiscal month needs a separate decision, because the period itself does not depend on it. For a period in March, m is 3. With first fiscal month 50, the present lines raise m to 15 and store an index of 15 - 50 = -35, which is dangerous for any caller that uses it as a subscript. With first fiscal month 0, the index is 3, although a year that starts in January would give 2. The fiscal start dates for such months are invalid combinations, for which DateObject gives no date. So only the fiscal part is skipped: periodStart and periodEnd keep their March dates, and the index and the three fiscal year starts are 0.

I considered replacing an unusable first fiscal month with 1, which is the default in GLContext. That would present a calendar fiscal year as if the log had stated it, and the caller could not tell the difference. A date of 0 already means no date in this context, so it is the more honest result. c.firstFiscalMonth itself still receives the value from the record, because the assignment directly above the block stays.

For the stale value, adding periodEnd = 0 to the else branch would be enough for a missing base month. There are now two conditions, however, and each would need its own list of fields to clear. Clearing all six fields once before the first condition covers both, and it makes the else branch unnecessary. The assignments inside the conditions then fill in what the record supports.

A small isMonth helper beside dateOf serves both month checks. Complete records take the same path as before. For a period of March 24 with first fiscal month 7, m becomes 15 and f becomes 23, the index is 8 and the fiscal year starts on July 1 of 23. Base month 12 of year 99 still gives January of year 00, because year 99 is present and 12 is a valid month.

A test should read a complete log first and then one without a base month, and expect periodEnd to be 0. It should also cover base month 12 without a year, a base month of 13, and first fiscal months 0 and 13 with a valid period, where the period dates must survive and the index must be 0. Base year 0 with a valid month deserves a case too, since year 00 is a real year and must not be mistaken for the empty one.

@@ -101,6 +101,11 @@
   char text[16] = {};
   d.getDateStr(text);
   std::memcpy(p, text, 8);
+}
+
+// Two digits of a log can hold 0 to 99, so a month is checked before dates are derived from it.
+bool isMonth(int month) {
+  return month >= 1 && month <= 12;
 }
 
 int32_t dateOf(int month, int day, int year) {
@@ -380,7 +385,17 @@
     return 0;
   }
   c.firstFiscalMonth = rec->firstFiscalMonth;
-  if (rec->baseMonth != 0) {
+  // Cleared before anything is derived, so a date this log cannot give does not keep the value of
+  // the log read before it, which may belong to another client.
+  c.periodStart = 0;
+  c.periodEnd = 0;
+  c.fiscalYearStart = 0;
+  c.priorYearStart = 0;
+  c.secondPriorYearStart = 0;
+  c.currentPeriodIndex = 0;
+  // A month without a year names no period: glYearAdd would take the empty year -1 for a number and
+  // make year 00 of it.
+  if (isMonth(rec->baseMonth) && rec->baseYear != -1) {
     // The log names the month before the current period: base month 12 of year 99 makes the period
     // January of year 00.
     int m = rec->baseMonth + 1;
@@ -391,26 +406,23 @@
     }
     c.periodStart = dateOf(m, 1, y);
     c.periodEnd = dateOf(m, daysInMonth(m, y), y);
-    int f = y;
-    // With first fiscal month 7 and a period of March 24, m becomes 15 and f 23: the index is 15 -
-    // 7 = 8, counted from 0, and the fiscal year starts on July 1, 23. The period dates above need
-    // m before the 12 is added.
-    if (m < c.firstFiscalMonth) {
-      m += 12;
-      f = glYearAdd(y, -1);
+    // The period stands without a usable first fiscal month; the fiscal years and the index do not.
+    if (isMonth(c.firstFiscalMonth)) {
+      int f = y;
+      // With first fiscal month 7 and a period of March 24, m becomes 15 and f 23: the index is 15 -
+      // 7 = 8, counted from 0, and the fiscal year starts on July 1, 23. The period dates above need
+      // m before the 12 is added.
+      if (m < c.firstFiscalMonth) {
+        m += 12;
+        f = glYearAdd(y, -1);
+      }
+      c.currentPeriodIndex = m - c.firstFiscalMonth;
+      c.fiscalYearStart = dateOf(c.firstFiscalMonth, 1, f);
+      f = glYearAdd(f, -1);
+      c.priorYearStart = dateOf(c.firstFiscalMonth, 1, f);
+      f = glYearAdd(f, -1);
+      c.secondPriorYearStart = dateOf(c.firstFiscalMonth, 1, f);
     }
-    c.currentPeriodIndex = m - c.firstFiscalMonth;
-    c.fiscalYearStart = dateOf(c.firstFiscalMonth, 1, f);
-    f = glYearAdd(f, -1);
-    c.priorYearStart = dateOf(c.firstFiscalMonth, 1, f);
-    f = glYearAdd(f, -1);
-    c.secondPriorYearStart = dateOf(c.firstFiscalMonth, 1, f);
-  } else {
-    c.periodStart = 0;
-    c.fiscalYearStart = 0;
-    c.priorYearStart = 0;
-    c.secondPriorYearStart = 0;
-    c.currentPeriodIndex = 0;
   }
   c.retainedAccountSeqNo = rec->retainedAccountSeqNo;
   const double x = rec->accountFormat;
